An object mirrored with a negative local scale cannot be pressed, because the hit test never finds it under the pointer. A mirrored RectMask likewise leaves its children with a clip that contains no point. Make mirrored graphics catch presses over the screen area they cover, and make mirrored masks clip to that area. Rectangles whose own size is negative should behave as they do today.

UiFrame::ScreenRect multiplies the local rectangle by the frame's scale and keeps the sign. With a negative x scale the result starts at the right-hand edge and has a negative width. Rect::Contains asks for p.x >= x and p.x < x + width, which no point can satisfy when width is negative. FindAt tests the pointer against exactly that rectangle, so it skips a mirrored graphic even when the graphic is active and a raycast target. ChildFrame has the same problem with masks: it uses the parent's ScreenRect as the clip, or intersects it with the clip already in force.

Take a graphic with its pivot at screen x 360, a local x of -50, a width of 100 and an x scale of -1, with the pointer inside its vertical extent. ScreenRect gives x 410 and width -100, so a press at 360 would need to be at least 410 and below 310, and it misses. With the corner put in order, the rectangle has x 310 and width 100, and the press hits. If a mask has that same rectangle and sits under a clip from 0 to 720, Intersect currently returns x 410 and width 0. With the ordered rectangle it returns x 310 and width 100.

I put the correction in a small file-local helper, CoveredRect, and use it for both the mask and the hit test, so that pressing and clipping agree on what a mirrored object covers. Normalising inside UiFrame::ScreenRect would reach further than needed. RectTransform::ScreenRect and the script runner return or use that value directly, and the renderer may rely on its sign to draw the mirroring. They should keep getting the signed rectangle.

The helper must not simply take the absolute width. A rectangle can also have a negative size of its own, probably when a negative SizeDelta exceeds the anchor span, and at a positive scale it catches nothing today. Turning it into a positive area would create an invisible press target. The helper therefore swaps an axis only when the scale on that axis is negative and the resulting extent is negative too. A negative size under a negative scale already gives a positive extent, so it also stays as it is. Each axis is handled separately, which covers horizontal, vertical and double mirroring. Frames with positive scales get the same rectangle as before.

A test should mirror a raycast graphic with an off-centre pivot, since a centred pivot would not show whether the area lands on the correct side. It should check a hit inside that area and a miss just outside it. A second test should put a graphic under a mirrored RectMask and check points inside and outside the mask, once with an outer mask as well. A third should confirm that a negative size at positive scale still catches nothing. The renderer also receives these frames through Visit, so content under a mirrored mask gets a usable clip there too. How it treated the negative one still has to be checked.

@@ -18,6 +18,27 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The screen area a frame covers, with x, y as its minimum corner. A negative scale mirrors an
+// object about its pivot: ScreenRect then starts at the far edge and has a negative width or
+// height, so it contains no point. A rectangle whose own size is negative is not mirrored but
+// collapsed, and is returned as it is.
+Rect CoveredRect(const UiFrame& frame) {
+    Rect r = frame.ScreenRect();
+    if (frame.scale.x < 0 && r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (frame.scale.y < 0 && r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+} // namespace
 
 // Blending the logarithms makes opposite ratios cancel out: width ratio 0.5 and height ratio 2
 // with match 0.5 give 1, where a plain average would give 1.25. Without a positive reference size,
@@ -69,7 +90,8 @@
     // The mask sits on the parent, so it clips the children but not the parent's own graphics.
     // Nested masks intersect, so a clip can only shrink on the way down.
     if (auto* mask = parentObject.Get<RectMask>(); mask && mask->IsActive()) {
-        frame.clip = frame.clipped ? Intersect(frame.clip, parent.ScreenRect()) : parent.ScreenRect();
+        Rect area = CoveredRect(parent);
+        frame.clip = frame.clipped ? Intersect(frame.clip, area) : area;
         frame.clipped = true;
     }
     Vec3 ls = child.LocalScale();
@@ -173,7 +195,7 @@
         }
         for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
             auto* g = dynamic_cast<Graphic*>(&o.ComponentAt(i));
-            if (g && g->IsActive() && g->RaycastTarget() && frame.ScreenRect().Contains(point) &&
+            if (g && g->IsActive() && g->RaycastTarget() && CoveredRect(frame).Contains(point) &&
                 (!frame.clipped || frame.clip.Contains(point))) {
                 // Later visits are drawn on top, so overwriting leaves the topmost object.
                 hit = &o;
